The fuzz target's write checks can pass with a broken setter. If the input already holds the value that is about to be written, a setter that does nothing goes unnoticed. Most write checks also try one value: a flag is never set back to its default, an optional flag is never set to true, and the active track and a favourite are never cleared. Clearing an optional integer may also leave its key behind. Please make the write checks hold whatever the input stored, in both directions, and confirm that favouriting one car leaves the other test cars alone.

`CheckWrites` is meant to prove that what the game writes reads back. It runs straight after `CheckReads(raw)` on the same store, so whatever the input put there is still present when the first setter is called. That is the root of the problem: each check writes a value and reads it back, but nothing ensures that the value was different beforehand. The existing comment on the flag loop half admits this, because it argues only for a key that is not yet stored.

Take an input that stores 1 under `ConsentGiven`, whose fallback is false. Today the loop calls `f.set(true)` and requires `f.get()` to be true. If the setter did nothing, the stored 1 would still read as true and the check would pass. With both values written, the fallback first, `f.set(false)` is followed by a read that still gives true, and the run stops with "written flag ConsentGiven". If the store has no entry, the same broken setter passes the first write and fails the second. Whatever was stored, a getter that stays constant cannot match two different values.

The single value also hides a second class of fault that does not depend on the input. A flag with a false fallback is only ever switched on, so a setter that stores 1 regardless of its argument passes today. Optional flags have the mirror image: apart from being deleted, they are only ever given false, so a setter that stores 0 for true and false alike passes. For consent and personalised ads, these are exactly the mistakes I want the target to catch. Writing true and then false to each optional flag closes that gap, and the deletion that follows still starts from a present value.

I considered emptying the store before the write checks, which would make the present argument about missing keys true. I prefer not to, because overwriting a foreign value is a useful case in itself: the store contract says an integer replaces a string under the same key, and only leftover input values exercise that. Clearing would also do nothing for the setters that ignore their argument. Two consecutive values solve both problems and keep the hostile starting state.

For optional integers I write `INT32_MAX` and then `INT32_MIN`, so both ends of the range are covered and the lowest value still has to stay distinct from absent. Here I also want to look at the raw store. The header of `PreferencesManager` says that deleting an optional value removes its key, yet the present check only asks that `p.get()` is absent. A key holding a string gives no integer, so a setter that cleared `Age` by storing an empty text would probably satisfy that check while leaving an entry behind. Requiring `!store.HasKey(p.key)` states the documented rule directly. Comparing `store.GetInt(p.key)` with the written value also ties the setter to the expected key at the moment the value exists, since it is deleted again a line later.

That means `CheckWrites` needs the store as a parameter, and both call sites pass the `raw` reference they already hold. I could fetch it through `PreferencesManager::Store()` instead, but then the check would trust the class under test to name its own store. Passing `raw` matches how `CheckReads` is called. The reference is valid at that point, because the manager owns the object and nothing replaces it during the writes.

The active track has the same weakness: a stored "ribbon" would hide a setter that does nothing, and clearing is never tried. Writing "ribbon", then `std::nullopt`, then "ribbon" again covers both. I expect only that the cleared track reads as null, not that its key is gone, because the header lets a text read null when it is either missing or empty. Ending on "ribbon" keeps the closing `CheckReads(raw)` looking at a real text, as it does now.

Favourites deserve a little more. `Cars` contains "peb" and "pebble" precisely to expose confusion between prefixes, but the write check sets "peb" and reads back only "peb". If a write to "peb" also marked "pebble", nothing here would notice. I therefore clear all the names, make one car the favourite at a time, and require every name in `Cars` to read true exactly when it is that car. Then I clear the car and require it to read false. For "peb", the expected reads for pebble, peb, comet and the empty name are false, true, false, false.

The cost is a few more writes per input, which will be slower on the SQLite path than in memory, although the number is fixed and small. I keep the existing failure texts for the existing checks, so a known message still means the same thing, and give the new conditions texts of their own. The flags still end on the opposite of their fallback and "peb" still ends as a favourite, so the final read pass keeps the same starting point for them.

The cases to pin down are those where the starting state equals the value written: a stored 1 under a flag that defaults to false, a stored 0 under an optional flag, and a car that is already a favourite. A temporary setter that ignores its argument is a good way to confirm that the checks fail when they should. The opening comment and the one above `Cars` should also describe the stronger promise, since they are where a reader learns what this target guarantees.

@@ -3,7 +3,8 @@
 // otherwise the rest is a list of values put straight into the store under the
 // game's keys. Either way every property must read by its encoding (a flag is
 // true only for a stored 1, an optional integer out of range is absent, an
-// empty text is null), and what the game writes must read back.
+// empty text is null), and what the game writes must read back, whatever the
+// input had stored under that key before.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,8 +73,8 @@
     {"PersonalizedAds", &PreferencesManager::PersonalizedAds, &PreferencesManager::SetPersonalizedAds},
 };
 
-// "peb" is a prefix of "pebble", so a lookup that confused prefixes would mix the two up. The
-// empty name gives the bare key "FavouriteCar".
+// "peb" is a prefix of "pebble", so a lookup or a write that confused prefixes would mix the two
+// up. The empty name gives the bare key "FavouriteCar". Each name appears once.
 const char* const Cars[] = {"pebble", "peb", "comet", ""};
 
 // Every property against the raw store.
@@ -112,31 +113,58 @@
     }
 }
 
-// What the game writes reads back.
-void CheckWrites() {
+// What the game writes reads back. The values from the input are still in the store at this point,
+// so every setter gets at least two different values: one that did nothing could match the value
+// already stored, but not both.
+void CheckWrites(engine::PreferenceStore& store) {
     for (const auto& f : Flags) {
-        // Writing the opposite of the fallback matters because, for a key not yet stored, a setter
-        // that did nothing would still read back the fallback.
-        f.set(!f.fallback);
-        Require(f.get() == !f.fallback, std::string("written flag ") + f.key);
+        // The opposite of the fallback comes last, so that the reads after this see a stored value
+        // and not the fallback.
+        for (const bool value : {f.fallback, !f.fallback}) {
+            f.set(value);
+            Require(f.get() == value, std::string("written flag ") + f.key);
+        }
     }
     for (const auto& p : OptionalInts) {
-        // The lowest value in range, which must stay distinct from absent.
-        p.set(INT32_MIN);
-        Require(p.get() == INT32_MIN, std::string("written integer ") + p.key);
+        // Both ends of the range; the lowest value must stay distinct from absent.
+        for (const int value : {INT32_MAX, INT32_MIN}) {
+            p.set(value);
+            Require(p.get() == value, std::string("written integer ") + p.key);
+            Require(store.GetInt(p.key) == value, std::string("stored integer ") + p.key);
+        }
         p.set(std::nullopt);
         Require(!p.get(), std::string("deleted integer ") + p.key);
+        // A key left behind with a string would read as absent too.
+        Require(!store.HasKey(p.key), std::string("key left by deleted integer ") + p.key);
     }
     for (const auto& p : OptionalFlags) {
-        p.set(false);
-        // An absent optional does not compare equal to false, so this also proves that the value
-        // is present.
-        Require(p.get() == false, std::string("written optional flag ") + p.key);
+        for (const bool value : {true, false}) {
+            p.set(value);
+            // An absent optional does not compare equal to false, so this also proves that the
+            // value is present.
+            Require(p.get() == value, std::string("written optional flag ") + p.key);
+        }
         p.set(std::nullopt);
         Require(!p.get(), std::string("deleted optional flag ") + p.key);
     }
     PreferencesManager::SetActiveTrack("ribbon");
     Require(PreferencesManager::ActiveTrack() == "ribbon", "written ActiveTrack");
+    PreferencesManager::SetActiveTrack(std::nullopt);
+    Require(!PreferencesManager::ActiveTrack(), "cleared ActiveTrack");
+    // Written again, so that the reads after this see a text.
+    PreferencesManager::SetActiveTrack("ribbon");
+    Require(PreferencesManager::ActiveTrack() == "ribbon", "rewritten ActiveTrack");
+    // One favourite at a time: a write for one car must not show under another name.
+    for (const char* car : Cars) PreferencesManager::SetCarFavourite(car, false);
+    for (const char* car : Cars) {
+        PreferencesManager::SetCarFavourite(car, true);
+        for (const char* other : Cars) {
+            Require(PreferencesManager::IsCarFavourite(other) == (std::string(other) == car),
+                    std::string("favourite ") + other + " after writing " + car);
+        }
+        PreferencesManager::SetCarFavourite(car, false);
+        Require(!PreferencesManager::IsCarFavourite(car), std::string("cleared favourite ") + car);
+    }
     PreferencesManager::SetCarFavourite("peb", true);
     Require(PreferencesManager::IsCarFavourite("peb"), "written favourite");
 }
@@ -200,7 +228,7 @@
             engine::PreferenceStore& raw = *store;
             PreferencesManager::SetStore(std::move(store));
             CheckReads(raw);
-            CheckWrites();
+            CheckWrites(raw);
             CheckReads(raw);
         }
     } else {
@@ -209,7 +237,7 @@
         FillStore(raw, data + 1, size - 1);
         PreferencesManager::SetStore(std::move(store));
         CheckReads(raw);
-        CheckWrites();
+        CheckWrites(raw);
         CheckReads(raw);
     }
     // PreferencesManager keeps its store between inputs, so this also stops one input's values
